DecodeBasScan repeats itself where it turns down a bad scan. The rule for a valid pixel count is written out in full for the width and again for the height. The conversion from a line number to its entry in the .inf file appears twice, and most rejections assemble the same error kind and quoted name by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The decoded image, the order of the checks, the error kinds and the message texts must stay exactly as they are.

DecodeBasScan is mostly a sequence of checks, and several of them carry their own copy of the same rule. The clearest case is the image size. The width and the height each go through a four-part condition: the number must be present, not negative, equal to its std::floor, and no larger than 1e9. The two conditions differ only in the variable name, so a change to the limit has to be made twice, and nothing warns if only one side gets it.

That limit matters beyond the message. The comment above the two conditions says that it keeps the later arithmetic within 64 bits, because 1e9 times 1e9 times 2 bytes is 2e18. The guarantee holds only if both sides respect the same bound. Further down, the two values are cast to std::uint64_t in a separate statement, which is safe only because of the earlier checks. I want the check and the cast in one place, so that a value of the integer type is one that has passed.

I therefore put a small function, PixelCount, next to Number in the anonymous namespace. It takes the text of a setting and gives an optional std::uint64_t, which is empty when the text is not a whole number from 0 to 1e9. This matches the way Number already reports failure. The comment about the 64-bit bound moves there with the condition it explains. DecodeBasScan then needs only a presence test for each side, and the assignment to w and h needs no cast.

A lambda inside DecodeBasScan would also remove the duplicate, but the rule depends on nothing but the text, so it reads better as a free function. I also considered one general helper that takes a lower and an upper limit for every numeric setting. The checks do not share a shape, though: the pixel size excludes its lower limit of 0, the sensitivity includes its lower limit of 1, and the bits must be exactly 8 or 16. Such a helper would need flags for these differences and would be harder to read than the conditions, so those checks keep their present form.

The second repetition is the index. InfLine counts from 1 and the vector from 0, so both field and bad compute `lines[LineNumber(line) - 1]`. PixelCount needs the raw text as well, which would make a third user of that expression. I add a lambda named text that returns the entry for an InfLine, and field, bad and the two size settings all go through it. The existing comment about the offset, and about the line count having been checked first, then sits directly above the one expression it describes.

The third repetition is the error itself. The wrong signature, the short .inf file, the bad setting and the wrong .img size each write out `Error{ErrorKind::kDamaged, quoted + ...}`. A lambda named damaged takes the part of the message after the name and supplies the kind and the quoted name. The bad lambda builds on it, so it is left with only the wording about the line and the expected setting.

One rejection stays outside damaged. ImageSizeError receives quoted as an argument and returns a complete text, which presumably contains the name already. Passing that text through damaged would probably show the name twice, so the return after ImageSizeError stays as it is, and the comment on damaged explains why.

Take a file whose width line is 2000 and whose height line is 1000.5. Under the present lines the width passes, the height differs from its floor of 1000, and the error says that the .inf file gives "1000.5" on line 8, where the height in pixels belongs. Under the new lines PixelCount gives 2000 for the width and nothing for the height, and bad produces the same text with the same kind. If both are wrong, the width is still reported first, because it is still tested first. A height of 0 passes the count rule before and after, and goes on to ImageSizeError as the comment says.

The size mismatch needs a little care with types. Today the conditional that picks " is truncated" or " is damaged" is appended to quoted, which is a std::string. Once the name is supplied elsewhere, the conditional yields a const char*, and it cannot be added to the string literal that follows. I wrap it in std::string. With 2000 x 1000 samples of 16 bits and 3999999 bytes of .img data, the text still says that the file is truncated, that it holds 3999999 bytes, and that the samples take 4000000.

DecodeBasScan is called by the image reader, a fuzz target and a unit test, and its signature does not change, so none of them needs attention. A test worth having pins the full message for a fractional height, for a negative width and for a width just over 1e9, together with a file where both sides are wrong. An .img file one byte short and one a byte too long should pin both wordings of the size error.

@@ -60,29 +60,41 @@
   return value;
 }
 
+// A side of the image in pixels: a whole number from 0 to 1e9, else nullopt. The bound keeps the
+// later arithmetic within 64 bits: at most 1e9 x 1e9 x 2 bytes = 2e18. Zero passes here and goes
+// on to ImageSizeError.
+std::optional<std::uint64_t> PixelCount(std::string_view text) {
+  const auto value = Number(text);
+  if (!value || *value < 0 || *value != std::floor(*value) || *value > 1e9) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
 }  // namespace
 
 Result<FilmImage> DecodeBasScan(std::string_view inf_text, std::span<const std::uint8_t> img,
                                 std::string_view name) {
   const std::string quoted = QuotedText(name);
+  // The error for a scan that is not what its form says; `what` follows the quoted name. The text
+  // of ImageSizeError does not go through here, since that function is given the name itself.
+  const auto damaged = [&quoted](const std::string& what) {
+    return Error{ErrorKind::kDamaged, quoted + what};
+  };
   const auto lines = Lines(inf_text, LineNumber(InfLine::kLatitude));
   // Tested before the line count, so that a short file of another kind is reported as the wrong
   // kind and not as truncated. rfind from position 0 matches only at the start of the line.
   if (lines.empty() || lines[0].rfind("BAS_IMAGE_FILE", 0) != 0)
-    return Error{ErrorKind::kDamaged, quoted + ": its .inf file is not that of a Fuji BAS scan"};
+    return damaged(": its .inf file is not that of a Fuji BAS scan");
   if (lines.size() < LineNumber(InfLine::kLatitude))
-    return Error{ErrorKind::kDamaged, quoted + ": its .inf file is truncated (" +
-                                          std::to_string(lines.size()) +
-                                          " lines, the scan settings take " +
-                                          std::to_string(LineNumber(InfLine::kLatitude)) + ")"};
+    return damaged(": its .inf file is truncated (" + std::to_string(lines.size()) +
+                   " lines, the scan settings take " +
+                   std::to_string(LineNumber(InfLine::kLatitude)) + ")");
   // InfLine counts from 1 and the vector from 0. The index is in range only because the line count
   // was checked above.
-  const auto field = [&lines](InfLine line) { return Number(lines[LineNumber(line) - 1]); };
+  const auto text = [&lines](InfLine line) { return lines[LineNumber(line) - 1]; };
+  const auto field = [&text](InfLine line) { return Number(text(line)); };
   const auto bad = [&](InfLine line, const char* what) {
-    return Error{ErrorKind::kDamaged, quoted + ": its .inf file gives \"" +
-                                          std::string(lines[LineNumber(line) - 1]) + "\" on line " +
-                                          std::to_string(LineNumber(line)) + ", where " + what +
-                                          " belongs"};
+    return damaged(": its .inf file gives \"" + std::string(text(line)) + "\" on line " +
+                   std::to_string(LineNumber(line)) + ", where " + what + " belongs");
   };
   const auto pixel_um = field(InfLine::kPixelSizeX);
   if (!pixel_um || *pixel_um <= 0.0 || *pixel_um > 10000.0)
@@ -90,13 +102,10 @@
   const auto bits = field(InfLine::kBits);
   if (!bits || (*bits != 8.0 && *bits != 16.0))
     return bad(InfLine::kBits, "the bits of a sample (8 or 16)");
-  const auto width = field(InfLine::kWidth), height = field(InfLine::kHeight);
-  // The bound keeps the later arithmetic within 64 bits: at most 1e9 x 1e9 x 2 bytes = 2e18. Zero
-  // passes here and goes on to ImageSizeError.
-  if (!width || *width < 0 || *width != std::floor(*width) || *width > 1e9)
-    return bad(InfLine::kWidth, "the width in pixels");
-  if (!height || *height < 0 || *height != std::floor(*height) || *height > 1e9)
-    return bad(InfLine::kHeight, "the height in pixels");
+  const auto width = PixelCount(text(InfLine::kWidth));
+  if (!width) return bad(InfLine::kWidth, "the width in pixels");
+  const auto height = PixelCount(text(InfLine::kHeight));
+  if (!height) return bad(InfLine::kHeight, "the height in pixels");
   const auto sensitivity = field(InfLine::kSensitivity);
   if (!sensitivity || *sensitivity < 1.0 || *sensitivity > 1e6)
     return bad(InfLine::kSensitivity, "the sensitivity (1 to 1000000)");
@@ -105,7 +114,7 @@
   // 4000 x 10^10 = 4e17.
   if (!latitude || *latitude <= 0.0 || *latitude > 20.0)
     return bad(InfLine::kLatitude, "the latitude");
-  const auto w = static_cast<std::uint64_t>(*width), h = static_cast<std::uint64_t>(*height);
+  const std::uint64_t w = *width, h = *height;
   if (const std::string error = ImageSizeError(quoted, w, h); !error.empty())
     return Error{ErrorKind::kDamaged, error};
   const int bytes = *bits == 16.0 ? 2 : 1;
@@ -113,11 +122,10 @@
   // The size must match exactly, since the pixel loop indexes img without a check of its own. 2000
   // x 1000 samples of 16 bits take 4000000 bytes.
   if (img.size() != needed) {
-    return Error{ErrorKind::kDamaged,
-                 quoted + (img.size() < needed ? " is truncated" : " is damaged") +
-                     ": its .img file holds " + std::to_string(img.size()) + " bytes, and " +
-                     std::to_string(w) + " x " + std::to_string(h) + " samples of " +
-                     std::to_string(8 * bytes) + " bits take " + std::to_string(needed)};
+    return damaged(std::string(img.size() < needed ? " is truncated" : " is damaged") +
+                   ": its .img file holds " + std::to_string(img.size()) + " bytes, and " +
+                   std::to_string(w) + " x " + std::to_string(h) + " samples of " +
+                   std::to_string(8 * bytes) + " bits take " + std::to_string(needed));
   }
 
   // PSL = (r / 100)^2 (4000 / S) 10^(L (QL / G - 1/2)), r the pixel size in micrometres, S the
